Several ranking tests pass even when the standings or upsets are wrong. The stopped-run test only asks whether the top entrant is rated, and the merge with a gap never looks at its standings. The upset test leaves out who lost the second upset and how many games each side won, and it only has upsets won by the second entrant of a pair. Make these tests verify the standings' counts against the pairs' tallies, and check upsets in full whichever side of the pair wins. Otherwise a ranking that credits the wrong entrant goes unnoticed.

The defect is in what these tests accept. In the stopped-run test, `counted` is compared with `r.played`, which only ties the report to itself. The only direct check on the standings is that `ranking.standings.front().rated` is true. A `ranking()` that swapped wins and losses, or left out a pair's games, would still put some rated entrant at the front, so the test would pass.

The merge with a gap has the same problem one step later. It checks that `again.report->ranges` is `{0, 3}` and `{7, 9}` and that `played` is 7 * 60, and then it ends. Nothing derives a ranking from that report. Yet a gap is where an indexing slip is most likely to matter, because the tallies run from the first covered pair to the last one, with uncovered pairs in between.

The upset test checks the winner, loser and draws of the first upset, but only the winner of the second. Neither upset has its `winner_wins` or `loser_wins` checked directly; only the first winner's 58 is looked for, in the text from `format_rank`. In addition, both winners, 2 over 0 and 3 over 丙 at index 2, come later in the entrant list than their losers. In an all-play-all schedule, the lower index is the first of the pair, so both upsets are won by the second side. Code that recognised upsets only from `second_wins` would pass.

For the counts I prefer an independent recount to more hand-written numbers. A stopped run finishes a number of games that depends on timing, so no fixed figures can be written for it. The report itself has everything needed: `Schedule` gives the two entrants of a pair, and the tally at index k belongs to pair `config.first_pair + k`. I can add each tally to both of its entrants and compare games, wins, losses and draws with the standings. The same helper then serves the stopped run, the gapped merge and the hand-made reports.

The recount also has to notice missing or repeated entrants. If it only walked the standings it was given, a list with one entrant dropped would pass. So it first asserts that there are as many standings as entrants, and then that each entrant index appears once. It also expects `rated` to be true exactly when the entrant has games, which is how the field is defined. It leaves the ratings alone, since recomputing them would mean copying the fitting method into the test.

For the gapped merge I also want figures that do not come from the tallies, because a recount would agree with a tally table that was itself wrong. With five entrants, pairs 0 to 3 are entrant 0 against each of the others, and pairs 7 to 9 are the three pairs among entrants 2, 3 and 4. At 60 games a pair, entrant 0 has 240 games, entrant 1 has 60 and the other three have 180 each. Today, standings that gave entrant 1 240 games, as if pairs 4 to 6 had been played, would go unseen. With the explicit counts, that is a failure.

For the existing upset test I fill in the missing fields. The first upset must show 58 wins for the winner and 40 for the loser. The second must name entrant 2 as the loser, with 55 wins against 45 and no draws. As an example, a second upset whose loser was wrongly recorded as entrant 0 passes now, because only its winner, 3, is checked, but it fails once the loser is expected to be 2. I also compare the two rating gaps, so that the widest-first order is checked on the ratings rather than inferred from the names.

The other orientation needs its own report. I take the same results with the entrants listed in reverse, so 丁 is index 0 and 甲 is index 3. The pair of 丙 and 甲 then has the tally 58, 40 and 2 games without a winner, with 丙 as the first side. The standings should come out as 3, 2, 1, 0, and the upsets as 1 over 3 and then 0 over 1. Ranking code that looked only at `second_wins` for upsets would miss both of these.

I considered asserting that the ratings of the reversed report equal those of the original, but decided against it. The fit is probably iterative, so the order of the entrants may change the last digits, and choosing a tolerance would mean guessing at its convergence. The order, the counts and the two upsets follow from the results alone, and they are what the reversal is meant to test.

All the existing checks stay, including the one on the front standing. The new expectations rest on the documented meaning of `RankReport`, `Standing` and `Upset`: a draw is a game with no winner or one cut by the round cap, and one side's wins are the other side's losses. The program itself needs no change, and the cost is small, since the new checks work on reports the tests already have or on one built by hand.

@@ -137,6 +137,32 @@
   return out;
 }
 
+// Adds up each entrant's games from the tallies again and compares the standings with them. The
+// tally at k is that of pair config.first_pair + k, and one side's wins are the other's losses.
+void expect_standings_match_tallies(const RankReport& r, const Ranking& ranking) {
+  const std::size_t n = r.config.entrants.size();
+  const Schedule schedule(static_cast<std::int32_t>(n), r.config.opponents, r.config.seed);
+  std::vector<PairTally> own(n);  // first_wins: the entrant's wins, second_wins: its losses
+  for (std::size_t k = 0; k < r.tallies.size(); ++k) {
+    const PairTally& t = r.tallies[k];
+    const Pairing pair = schedule[r.config.first_pair + static_cast<std::int64_t>(k)];
+    own[static_cast<std::size_t>(pair.first)] += t;
+    own[static_cast<std::size_t>(pair.second)] +=
+        {t.games, t.second_wins, t.first_wins, t.no_winner, t.cut};
+  }
+  ASSERT_EQ(ranking.standings.size(), n);
+  std::set<std::int32_t> seen;
+  for (const Standing& s : ranking.standings) {
+    EXPECT_TRUE(seen.insert(s.entrant).second) << "entrant " << s.entrant << " stands twice";
+    const PairTally& expected = own[static_cast<std::size_t>(s.entrant)];
+    EXPECT_EQ(s.rated, expected.games > 0) << "entrant " << s.entrant;
+    EXPECT_EQ(s.games, expected.games) << "entrant " << s.entrant;
+    EXPECT_EQ(s.wins, expected.first_wins) << "entrant " << s.entrant;
+    EXPECT_EQ(s.losses, expected.second_wins) << "entrant " << s.entrant;
+    EXPECT_EQ(s.draws, expected.draws()) << "entrant " << s.entrant;
+  }
+}
+
 // Four entrants give 6 pairs, so 900 games in all, and the counts must match exactly with 1 and
 // with 3 threads.
 TEST(Rank, TheResultsDoNotDependOnTheThreads) {
@@ -165,6 +191,7 @@
   EXPECT_GT(r.played, 2000);
   const Ranking ranking = morvane::ranking(r);
   EXPECT_TRUE(ranking.standings.front().rated);
+  expect_standings_match_tallies(r, ranking);
   EXPECT_NE(format_rank(r, ranking).find("已中断：计划15000000局，以下是完成的"),
             std::string::npos);
   const auto j = nlohmann::json::parse(format_rank_json(r, ranking));
@@ -217,6 +244,12 @@
   ASSERT_TRUE(again.report) << again.error;
   EXPECT_EQ(again.report->ranges, (std::vector<PairRange>{{0, 3}, {7, 9}}));
   EXPECT_EQ(again.report->played, 7 * 60);
+  // Pairs 0–3 are entrant 0 against each other one, and 7–9 those among entrants 2, 3 and 4.
+  const Ranking partial = ranking(*again.report);
+  expect_standings_match_tallies(*again.report, partial);
+  const std::vector<std::int64_t> met = {4, 1, 3, 3, 3};
+  for (const Standing& s : partial.standings)
+    EXPECT_EQ(s.games, 60 * met[static_cast<std::size_t>(s.entrant)]) << "entrant " << s.entrant;
 }
 
 // A second shard is refused when its seed, games per pair or entrants differ from the first, or
@@ -293,11 +326,46 @@
   ASSERT_EQ(ranking.upsets.size(), 2u);
   EXPECT_EQ(ranking.upsets[0].winner, 2);  // 丙 over 甲
   EXPECT_EQ(ranking.upsets[0].loser, 0);
+  EXPECT_EQ(ranking.upsets[0].winner_wins, 58);
+  EXPECT_EQ(ranking.upsets[0].loser_wins, 40);
   EXPECT_EQ(ranking.upsets[0].draws, 2);
   EXPECT_EQ(ranking.upsets[1].winner, 3);  // 丁 over 丙
+  EXPECT_EQ(ranking.upsets[1].loser, 2);
+  EXPECT_EQ(ranking.upsets[1].winner_wins, 55);
+  EXPECT_EQ(ranking.upsets[1].loser_wins, 45);
+  EXPECT_EQ(ranking.upsets[1].draws, 0);
+  const auto gap = [](const Upset& u) { return u.loser_rating - u.winner_rating; };
+  EXPECT_GT(gap(ranking.upsets[0]), gap(ranking.upsets[1]));
+  EXPECT_GT(gap(ranking.upsets[1]), 0);
+  expect_standings_match_tallies(r, ranking);
   const std::string text = format_rank(r, ranking);
   EXPECT_NE(text.find("丙（"), std::string::npos) << text;
   EXPECT_NE(text.find("）胜58局，甲（"), std::string::npos) << text;
+}
+
+// The same results with the entrants given in reverse, so that the lower-rated side of each upset
+// is the first of its pair.
+TEST(Ranking, AnUpsetWonByTheFirstOfThePairIsFoundToo) {
+  RankReport r;
+  r.config = config_of({"丁", "丙", "乙", "甲"}, 100);
+  r.schedule_pairs = 6;
+  // Pairs: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3)
+  r.tallies = {{100, 55, 45, 0, 0}, {100, 28, 70, 1, 1}, {100, 5, 95, 0, 0},
+               {100, 20, 80, 0, 0}, {100, 58, 40, 2, 0}, {100, 10, 90, 0, 0}};
+  r.played = 600;
+  const Ranking ranking = morvane::ranking(r);
+  expect_standings_match_tallies(r, ranking);
+  std::vector<std::int32_t> order;
+  for (const Standing& s : ranking.standings)
+    order.push_back(s.entrant);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1, 0}));
+  ASSERT_EQ(ranking.upsets.size(), 2u);
+  EXPECT_EQ(ranking.upsets[0].winner, 1);  // 丙 over 甲
+  EXPECT_EQ(ranking.upsets[0].loser, 3);
+  EXPECT_EQ(ranking.upsets[0].winner_wins, 58);
+  EXPECT_EQ(ranking.upsets[0].loser_wins, 40);
+  EXPECT_EQ(ranking.upsets[1].winner, 0);  // 丁 over 丙
+  EXPECT_EQ(ranking.upsets[1].loser, 1);
 }
 
 // The name that starts with '=' and the name "-1" get a leading apostrophe. Names with a comma or
